framesOf and the three Biquad filter setups accept times, frequencies and q values they cannot work with. A negative time becomes an enormous frame count, and a corner above half the sample rate makes a filter that blows up, so a mistyped sound setting surfaces far from its cause. They should refuse such values with std::invalid_argument, naming the offending value, while valid settings render exactly as before.

Both framesOf and Biquad::lowpass state their preconditions in a comment and then compute regardless. framesOf casts the result of std::llround straight to std::size_t, so framesOf(-0.002) rounds -88.2 to -88 and returns 18446744073709551528 on a 64-bit build. A NaN time is no better, because std::llround has no defined result for it. The filters fail more quietly. highpass(30000, 0.7) gives an angle w of about 4.27, whose sine is negative, so alpha is about -0.65. The a0 term 1 + alpha is then about 0.35 and the a2 term 1 - alpha about 1.65. Their ratio of about 4.66 is the product of the two poles, and a stable second-order filter needs that below 1. With q at 0, alpha is infinite and a2 / a0 becomes NaN.

The value is still known at the point of the call, so that is where I want to reject it. Checking the normalised coefficients for stability would need only one test for all three filter types, but its message could speak only of coefficients, and whoever tunes a sound thinks in hertz and q. Clamping hz into range would hide the mistake and change the sound without a word. I therefore put one shared check in front of the three designs and pass it the filter's name, so the message says which filter was asked for and with what value. std::invalid_argument fits, since the argument itself is wrong.

The exact bounds matter. For frequencies, both 0 and 22050 Hz have to be refused, because the sine is zero there, or zero up to rounding, and the poles sit on the unit circle. An infinite q also makes alpha zero, so q has to be finite as well as positive. I write the comparisons in negated form so that NaN fails them too. In framesOf I test the sign after rounding, because a time such as -0.00001 s is -0.441 frames and gives 0 today. That can come from ordinary subtraction of times and should keep working. std::round treats halves the same way as std::llround, so 0.002 s still gives 88.

Biquad can be retuned between samples, so the check may run once per sample. It costs a few comparisons next to a sine and a cosine, and the message strings are built only on failure. It also runs before any coefficient is computed, so a refused call leaves the filter with its previous tuning. The sound code passes fixed values such as 2200, 5000 and 7500 Hz, which are well inside the range. The gliding formants probably are too, but that is worth confirming by rendering every sound.

A test should pin down that framesOf(-0.002) and a NaN time throw, while -0.00001 gives 0 and 0.002 gives 88. For each filter type, it should expect a throw at 0, 22050 and 30000 Hz and at a q of 0, and no throw at 22049 Hz with a q of 0.7.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 
@@ -36,9 +38,13 @@
 }
 
 std::size_t framesOf(double seconds) {
-    // Needs a time of zero or more: a negative count would wrap to a huge unsigned one. 0.002 s is
-    // 88.2 frames and gives 88.
-    return static_cast<std::size_t>(std::llround(seconds * kSampleRate));
+    // 0.002 s is 88.2 frames and gives 88. The sign is tested after rounding, so a time less than
+    // half a frame below zero still gives 0; any other negative count would wrap to a huge one.
+    const double frames = std::round(seconds * kSampleRate);
+    if (!std::isfinite(frames) || frames < 0.0)
+        throw std::invalid_argument("framesOf: time of " + std::to_string(seconds) +
+                                    " s is not a finite time of zero or more");
+    return static_cast<std::size_t>(frames);
 }
 
 double rise(double t, double length) {
@@ -72,9 +78,25 @@
     a2_ = a2 / a0;
 }
 
+namespace {
+
+// Throws unless hz and q give a stable filter; `kind` names the filter in the message. The tests
+// are negated so that NaN fails them as well.
+void requireTuning(const char* kind, double hz, double q) {
+    if (!(hz > 0.0 && hz < kSampleRate / 2.0))
+        throw std::invalid_argument(std::string(kind) + ": frequency of " + std::to_string(hz) +
+                                    " Hz is not between 0 and " +
+                                    std::to_string(kSampleRate / 2) + " Hz");
+    if (!(q > 0.0 && std::isfinite(q)))
+        throw std::invalid_argument(std::string(kind) + ": q of " + std::to_string(q) +
+                                    " is not a finite number above 0");
+}
+
+}  // namespace
+
 void Biquad::lowpass(double hz, double q) {
-    // w is the corner as an angle per sample; keep hz between 0 and half the sample rate, and q
-    // above 0.
+    requireTuning("lowpass", hz, q);
+    // w is the corner as an angle per sample.
     const double w = 2.0 * kPi * hz / kSampleRate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
@@ -84,6 +106,7 @@
 // The three b terms sum to zero, so a constant input dies away. In lowpass they sum to 2 - 2c, the
 // same as the a terms, so a constant passes unchanged.
 void Biquad::highpass(double hz, double q) {
+    requireTuning("highpass", hz, q);
     const double w = 2.0 * kPi * hz / kSampleRate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
@@ -91,6 +114,7 @@
 }
 
 void Biquad::bandpass(double hz, double q) {
+    requireTuning("bandpass", hz, q);
     const double w = 2.0 * kPi * hz / kSampleRate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
